When the script name on the command line is mistyped, the player and --check report that the script cannot be read, but they never point to the similarly named script that sits where the name was looked up. Please have both suggest the closest existing name when one is near enough, so that a typing slip is quick to correct.

Both places that handle a failed read do the same thing: they call reportReadFailure, then hintAtDataFolder, then hintWithoutDataFolder. The first reports the failure, and the other two probably deal with how names relate to the data/ folder, judging by their names. Neither call site compares the given name with the files that exist. If data/script.txt exists and the user runs the player with --check scrpt.txt, checkOnly ends with "scrpt.txt: cannot be read" and returns 2, and the user has to list the folder to spot the missing letter.

script_check.h already declares nearestName, which returns the closest known name by edit distance, ignoring case, or an empty string when none is close enough. I use it so that the player has one idea of what a slip of the keyboard is. I add a separate hint, hintAtNearestScript, next to the existing ones and call it from both failure paths. It returns early when the located path is a file, because then the script exists and something else is wrong with it. It also returns early when the name is a file as it stands, because that is probably the case hintAtDataFolder explains.

The candidates come from the folder of the located path. Each one keeps the folder part the user typed, so shows/scrpt.txt can lead to shows/script.txt, which can be typed back as it is. locateDataFile chooses a folder by extension, so I pass every candidate through it and keep only those that lead to a file. Directory order is unspecified, so I sort the names to keep a tie from depending on the file system. If the folder is missing, the iterator with an error_code is simply at its end and no suggestion is printed.

With the new hint, the scrpt.txt example also prints "kestrelux: did you mean script.txt?" on standard error, while the closing line and the return value 2 stay. A name that resembles nothing, such as zebra.txt beside script.txt, should print no suggestion. A test should pin down both cases, a name with a folder in it, and an existing script with a syntax error, which must get no suggestion. How far apart two names may be is decided by nearestName, so the test should use a slip of one letter.

@@ -144,6 +144,28 @@
     std::fputs("\n", stderr);
 }
 
+// A slip in the script's name: when the name given is no file, neither where
+// names are looked up nor as it stands, offers the nearest name found there.
+void hintAtNearestScript(const char* name)
+{
+    char located[512];
+    if (!locateDataFile(name, located, sizeof located) || isFile(located) || isFile(name)) return;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(platform::filePath(located).parent_path(), error), end;
+    for (; at != end; at.increment(error)) {
+        const std::string candidate =
+            platform::fileName(platform::filePath(name).replace_filename(at->path().filename()));
+        // The extension chooses the folder: only a name that leads to a file counts.
+        if (locateDataFile(candidate.c_str(), located, sizeof located) && isFile(located)) names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end()); // folders are listed in no fixed order
+    const std::string nearest = nearestName(name, names);
+    if (nearest.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "kestrelux: did you mean %s?\n", nearest.c_str());
+}
+
 // An installed player started in a folder without data/ plays the show
 // installed with it: that folder becomes the working folder, so the player
 // and every plug-in read their data files from there, while log.txt,
@@ -268,6 +290,7 @@
     if (result != 0) {
         reportReadFailure(stdout);
         hintAtDataFolder(scriptPath);
+        hintAtNearestScript(scriptPath);
         hintWithoutDataFolder();
         std::printf("%s: cannot be read\n", scriptPath);
         return 2;
@@ -384,6 +407,7 @@
     } else {
         reportReadFailure(stderr);
         hintAtDataFolder(gScriptPath);
+        hintAtNearestScript(gScriptPath);
         hintWithoutDataFolder();
     }
     // Every demo is over, however it ended: no more input.
